The shape capture tests spell out their vector arithmetic component by component. The same three-term square root appears three times, the expected sphere tangent is a hand-expanded cross product, and the box and plane tests each repeat their own per-coordinate corner checks. This makes the intended geometry hard to read, and one wrong suffix among px, py and pz would be easy to miss. State the arithmetic and the corner check once and have these tests use them. Tolerances and expected values must stay the same, and a failed corner check should say which shape it concerns.

The captured vertices are plain structs of named floats, so any check that treats a position as a vector has to list px, py and pz itself. The radius check on the sphere of radius 2 does this inside ASSERT_NEAR, and the check on vertex 7 of the sphere of radius 2.5 does it again with bigger[7] written six times. The tangent check takes a third square root over the components of want. All three are the same Euclidean length.

The tangent expectation is the hardest part to read. The lambda takes ux, uy and uz, subtracts the corner p1 into ax, ay and az, and then returns three differences of products. The comment beside it describes the formula as (up - p1) x p1, but a reader has to expand the cross product mentally to confirm that the code agrees. I want the code to have the same shape as that sentence.

The box and plane checks share a pattern too. The box loop expects the absolute values of px, py and pz to be 1, 2 and 3. The plane loop expects absolute values of 5 and 10 for px and pz, and py equal to 0. Both say that every vertex is a corner of a box centred on the origin with given half extents, and the plane is simply the case where the y half extent is zero.

I add a few static helpers to the fixture: position, minus, length and cross over a three-float array, and expect_corners for the half-extent check. Static members suit this because the tests in this fixture are the ones that need them and no fixture state is involved. The Vertex struct keeps its fields as they are, which matters because its layout has to match the offsets at which the shader writes its outputs.

The engine's vec3 already offers length() and a free cross function, so using it is the obvious alternative. I prefer not to. These tests judge geometry that the engine produces, and the shape code probably relies on the same vector class, so a mistake there could affect both the shape and its expectation. A few lines of independent arithmetic keep the check honest, and std::array is already the type the tangent lambda returns.

The comment in the lambda also notes that (up - p1) x p1 equals up x p1, which tempts me to drop the subtraction. Mathematically that is right, but it would change the rounding of the expected values and of the length compared with 0.1f. A refactor should not touch that, so I keep the subtraction and the same order of products in each component. The ASSERT_NEAR tolerance of 1e-5f on the tangents then compares against the same expression as before.

Take a corner p1 at (0, 0, 1). With the z axis as up, the present lambda gets a zero difference and returns (0, 0, 0), whose length 0 is below 0.1f, so it switches to the y axis. The difference is then (0, 1, -1) and the result is (1, 0, 0). The new lines get the same zero from minus and cross, take the same branch and return the same (1, 0, 0). For p1 at (0.6, 0, 0.8), both forms give about (0, 0.6, 0), whose length of roughly 0.6 keeps the z axis.

For the corner check, a plane vertex at (-5, 0, 10) passes today because the absolute values are 5 and 10 and py is 0. In expect_corners the expected half extents are 5, 0 and 10, so it passes there too. Taking the absolute value of py does not weaken anything: a py of 0.5 or -0.5 still differs from 0, and a negative zero compares equal to 0 in both forms. The plane's normal check on ny is not about corners, so it stays in its own loop after the call.

Moving assertions into a helper has one cost: on failure, GoogleTest reports the line inside the helper rather than the line in the test. Without more information, a box failure and a plane failure would look alike. I therefore pass the shape's name and stream it into each of the three expectations. These remain EXPECT_EQ, so a failure still lets the remaining vertices be checked, just as the loops do now.

No new test case is needed, because the existing ones already exercise each helper with real captured data. They need to keep pinning the radius within 1e-5f, the tangents of all three corners of each triangle, the presence of corners that fall back to the y axis, and the exact half extents of the box and the plane. The u continuity check still reads p1.u, so p1 stays a Vertex reference and its position goes into a separate local named corner.

@@ -305,6 +305,38 @@
             return new ShaderProgram(sc);
         }();
         return *p;
+    }
+
+    // Vector arithmetic for the expected geometry, kept apart from the engine's own vec3 so that
+    // the shapes are checked against independent code.
+    using Float3 = std::array<float, 3>;
+
+    static Float3 position(const Vertex& x) { return {x.px, x.py, x.pz}; }
+
+    static Float3 minus(const Float3& a, const Float3& b)
+    {
+        return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    }
+
+    static float length(const Float3& a)
+    {
+        return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    }
+
+    static Float3 cross(const Float3& a, const Float3& b)
+    {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    // Expects every vertex to be a corner of the box about the origin with these half extents. A
+    // half extent of 0 makes the box flat, so that coordinate must be 0.
+    static void expect_corners(const std::vector<Vertex>& vertices, const char* shape, float x, float y, float z)
+    {
+        for (const Vertex& c : vertices) {
+            EXPECT_EQ(std::fabs(c.px), x) << shape;
+            EXPECT_EQ(std::fabs(c.py), y) << shape;
+            EXPECT_EQ(std::fabs(c.pz), z) << shape;
+        }
     }
 
     template <class Draw>
@@ -355,7 +387,7 @@
         // direction; inside reverses it. Only x and z are compared.
         const float s = inside ? -0.5f : 0.5f;
         for (const Vertex& x : v) {
-            ASSERT_NEAR(std::sqrt(x.px * x.px + x.py * x.py + x.pz * x.pz), 2.0f, 1e-5f);
+            ASSERT_NEAR(length(position(x)), 2.0f, 1e-5f);
             ASSERT_NEAR(x.nx, x.px * s, 1e-6f);
             ASSERT_NEAR(x.nz, x.pz * s, 1e-6f);
         }
@@ -369,16 +401,16 @@
     for (size_t t = 0; t < v.size(); t += 3) {
         // The third vertex written for each triangle is the corner its tangent is taken from.
         const Vertex& p1 = v[t + 2];
-        auto tangent = [&](float ux, float uy, float uz) {
-            const float ax = ux - p1.px, ay = uy - p1.py, az = uz - p1.pz;
+        const Float3 corner = position(p1);
+        auto tangent = [&](const Float3& up) {
             // Because p1 x p1 vanishes, (up - p1) x p1 equals up x p1. On this unit sphere its
             // length is p1's distance from the up axis. Below 0.1 the corner counts as near a pole
             // and the y axis is used instead.
-            return std::array<float, 3>{ay * p1.pz - az * p1.py, az * p1.px - ax * p1.pz, ax * p1.py - ay * p1.px};
+            return cross(minus(up, corner), corner);
         };
-        auto want = tangent(0, 0, 1);
-        if (std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]) < 0.1f) {
-            want = tangent(0, 1, 0);
+        Float3 want = tangent({0, 0, 1});
+        if (length(want) < 0.1f) {
+            want = tangent({0, 1, 0});
             zAxisCorners++;
         }
         for (int k = 0; k < 3; k++) {
@@ -400,7 +432,7 @@
     ASSERT_EQ(bigger.size(), 960u);
     // Radius 2.5 keeps the same 960 vertices, and vertex 7 shows the positions are scaled to the
     // new radius.
-    EXPECT_NEAR(std::sqrt(bigger[7].px * bigger[7].px + bigger[7].py * bigger[7].py + bigger[7].pz * bigger[7].pz), 2.5f, 1e-5f);
+    EXPECT_NEAR(length(position(bigger[7])), 2.5f, 1e-5f);
 }
 
 TEST_F(ShapeCapture, BoxAndPlaneCornersAndNormals)
@@ -409,11 +441,7 @@
     // minus that value.
     const auto box = capture([] { EasyDraw::draw_box(2, 4, 6, false); });
     ASSERT_EQ(box.size(), 36u) << "six quads, two triangles each";
-    for (const Vertex& x : box) {
-        EXPECT_EQ(std::fabs(x.px), 1.0f);
-        EXPECT_EQ(std::fabs(x.py), 2.0f);
-        EXPECT_EQ(std::fabs(x.pz), 3.0f);
-    }
+    expect_corners(box, "box", 1.0f, 2.0f, 3.0f);
     // The first face lies at y = -2 and faces down, or up when inside.
     EXPECT_EQ(box[0].ny, -1.0f);
     EXPECT_EQ(box[0].py, -2.0f);
@@ -426,10 +454,8 @@
     // y axis.
     const auto plane = capture([] { EasyDraw::draw_plane(10, 20, true); });
     ASSERT_EQ(plane.size(), 6u);
+    expect_corners(plane, "plane", 5.0f, 0.0f, 10.0f);
     for (const Vertex& x : plane) {
-        EXPECT_EQ(std::fabs(x.px), 5.0f);
-        EXPECT_EQ(x.py, 0.0f);
-        EXPECT_EQ(std::fabs(x.pz), 10.0f);
         EXPECT_EQ(x.ny, -1.0f);
     }
 }
